The device error mail names only one user for a station, even when the setup assigns several users to that device. Whoever reads the mail then sees one name, phone number and e-mail address, and has nobody else to try if that person is away. For a station, the mail should also give the contact details of each further valid user assigned to it, in the same form and after the one named today. A station with a single user and a diverter with its one contact person should read exactly as they do now.

`deviceContactLines` picks exactly one `user`. For a diverter it calls `getuserbydest` with the diverter's contact number, and for a station it calls `getuserbydev(device.devnr)`. It then writes a heading with the name, a phone line, an e-mail line and, if there is one, the comment. The limit lies in the station lookup: `getuserbydev` returns the first slot whose user has the device, so any later user at the same station is never read.

Several users at one station is a case the setup provides for, since its `finduser` matches on destination and device together, and by access code within a device. The first slot is not necessarily the most useful person either. `getuserbydev` accepts a slot whether or not it is valid, so a leftover invalid record in a low slot can currently be the only contact in the mail, while a valid user sits further up.

I keep `getuserbydev` for the first contact and append the others, rather than replacing the lookup with a loop of my own. That way the first block stays what it is today, including the block with an empty name, phone and e-mail for a station without a user. `TSetup` already offers `usercount` and `getuser`, which are enough to walk the slots, so nothing outside this code has to grow a new lookup. The walk stops at `usercount`, which reaches up to the last valid user, so no valid user is missed.

The delicate point is not listing the first contact twice. Comparing user numbers would rely on each record's `usrnr` agreeing with its slot. Instead the walk skips the first slot that has the device, valid or not, because that is precisely the record `getuserbydev` returns. Every later match is taken only if it is valid. If the first match is an invalid leftover, it stays as the first block and the valid user now follows it.

Take station 0x0207 with a user in slot 4, destination 0x1A2, and another in slot 9, destination 0x1A3, both without a comment. At present the result is three lines: one beginning with `1A2:  ` and the name, then phone and e-mail. The user in slot 9 does not appear. With the change there are six lines, the same three followed by a heading beginning with `1A3:  ` and that user's phone and e-mail. If the second user has a comment, it comes last and makes seven.

For diverter 0x0285 the address 0x85 has bit 7 set, so the contact comes from the number FD002005 and the result stays at that one block, because the walk runs only for stations. This also takes care of device id 65535, which marks a user without a station: its address 0xFF has bit 7 set, so it counts as a diverter and can never collect all users who have no station.

The text of one block moves into a helper, `contactLines`, so the first and further users cannot drift apart in form. The heading rule moves with it: a station user with a destination is headed by that number, and one without a destination by the device text. I put no empty line between the blocks, because the device error check appends the error line directly after the contacts and then an empty line, which closes that device's part of the mail. I also set no upper limit on the number of users; a station shared by very many people gives a long mail, but cutting the list silently would hide contacts again.

A test should pin down two valid users at one station in slot order, an invalid record between them that is left out, an invalid record in front that stays first, and a further user without a destination headed by the device text. The single-user station and the diverter should be checked against their present lines. The comment at the declaration speaks of "the user at a station"; it still describes the first block, but its wording deserves a follow-up.

@@ -3,6 +3,7 @@
  * data and status records. A subject of an error mail joins the plant text with the kind of error;
  * body lines join labels with numbers, names or states. An arrival stage only decides whose user
  * is notified, through stageDestination; arrivalLines gives the same text for each stage.
+ * The contact lines of a station go on with its further users; a diverter has one contact person.
  */
 #include "apps/main/messengertexts.h"
 
@@ -11,6 +12,8 @@
 #include "shared/services/zv20fkts.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace messengertexts {
 
@@ -53,6 +56,37 @@
 
 QString destinationLine(int text, int32_t dest, const TSetup& setup) {
     return langtext(text) + QStringLiteral(":  ") + hex(dest) + separator + setup.getdevname(dest);
+}
+
+// Name, phone, e-mail and, when there is one, the comment of one user.
+QStringList contactLines(const user& contact, const zvdevice& device, bool diverter) {
+    // A station's user is headed by the user's destination number, a diverter or a user without
+    // a destination by the device text.
+    const QString who =
+        (contact.dest == noUser || diverter) ? TZV20Fkts::devstring(device) : hex(contact.dest);
+    QStringList lines;
+    lines << who + QStringLiteral(":  ") + u16(contact.name);
+    lines << langtext(textPhone) + QStringLiteral(": ") + u16(contact.phone);
+    lines << langtext(textEmail) + QStringLiteral(": ") + u16(contact.email);
+    if (!contact.comment.empty())
+        lines << u16(contact.comment);
+    return lines;
+}
+
+// The valid users at a station behind the one that getuserbydev finds, in the order of their
+// slots. That one is the first slot with the device, valid or not, so the first match is skipped.
+std::vector<user> furtherUsers(uint16_t devnr, const TSetup& setup) {
+    std::vector<user> found;
+    bool first = true;
+    for (int n = 0; n < setup.usercount(); ++n) {
+        user candidate = setup.getuser(n);
+        if (candidate.dev != devnr)
+            continue;
+        if (!first && candidate.valid)
+            found.push_back(std::move(candidate));
+        first = false;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,16 +153,12 @@
     const user contact =
         diverter ? setup.getuserbydest(diverterContactNumber(zone, address & ~diverterBit))
                  : setup.getuserbydev(device.devnr);
-    // A station with a known user is headed by that user's destination number, a diverter or a
-    // station without one by the device text.
-    const QString who =
-        (contact.dest == noUser || diverter) ? TZV20Fkts::devstring(device) : hex(contact.dest);
-    QStringList lines;
-    lines << who + QStringLiteral(":  ") + u16(contact.name);
-    lines << langtext(textPhone) + QStringLiteral(": ") + u16(contact.phone);
-    lines << langtext(textEmail) + QStringLiteral(": ") + u16(contact.email);
-    if (!contact.comment.empty())
-        lines << u16(contact.comment);
+    QStringList lines = contactLines(contact, device, diverter);
+    // Several users can share a station; whoever reads the mail may need to try the next one.
+    if (!diverter) {
+        for (const user& further : furtherUsers(device.devnr, setup))
+            lines << contactLines(further, device, diverter);
+    }
     return lines;
 }
 
